bandsplit turns the whole length of every trace into its spectrum, so the frequency content of one reflection package is averaged with everything above and below it. I want to give a start time, an end time or both in ms, as `--from MS` and `--to MS`, and get spectra of that part of each trace. Without these options the output must stay as it is. A window combined with `--frequency`, or one that ends before it starts, is a command line error. A window that runs past the traces or holds fewer than two samples is a wrong value. The summary line should state the times used.

Today `work` reads the section into `in` and passes `in.gather` straight to `spectraFile`, or to `singleFrequencyFile` when `single` is set. Nothing between the read and the computation selects a part of the trace. The usage text says as much: every trace becomes its spectrum. `--from` and `--to` reach the final `else` of the option handler, which returns false, so they are rejected as unknown options.

This matters because a spectrum is usually wanted for a target interval. Take traces of 601 samples at 4 ms, which end at 2400 ms, with a 30 Hz sine of amplitude 10 present only between 1000 and 1500 ms. The amplitude is scaled by 2 / n over the samples passed in, so the full trace shows about 10 * 126 / 601, roughly 2.1, at 30 Hz. With `--from 1000 --to 1500`, samples 250 to 375 are kept, which is 126 samples, and the same component shows close to 10.

The simplest place to do this is between reading and computing. A `Gather` is just traces, offsets and an interval, and the spectra functions take whatever length the traces have. Cutting the traces in memory therefore needs no new parameter in the analysis library. The frequency axis does not suffer either, because the spectra are sampled every 1 Hz up to the Nyquist frequency, which depends on the interval and not on the length. A shorter window only resolves frequencies less sharply, which is inherent in asking for a short window. I do not taper the ends, so that the existing rule that a sine of amplitude A shows A keeps its meaning.

I considered letting the window also apply to the single-frequency section, and decided against it. That output keeps time as its axis, so a cut trace would begin at zero again and every event would appear too early. It also already slides its own Hann window down the trace, so it is local in time to begin with. Rejecting the combination is more honest than writing a section with a shifted time axis.

I prefer two options with one value each to a single option holding a range. `realNumber` already parses one value and names the option in its error, whereas a range would need its own parser. It also makes a half-open window natural: `--from 1000` alone runs to the end of the trace, and `--to 800` alone starts at the first sample. Both ends are `std::optional<double>`, so `TimeWindow::given` can tell an omitted window from one that starts at 0.

The checks divide the way the frequency check already does. What can be judged from the command line alone throws `std::invalid_argument`: a negative time, a window together with `--frequency`, and an end that is not later than the start. What depends on the traces throws `AnalysisError` after the read, so it gives exit status 1, as an out-of-range frequency does. The lambda `oneKind` now checks more than the kind flags, so I rename it `checkOptions` and correct the comment on `kinds` that mentions it.

Times rarely fall exactly on samples, so the window keeps the samples that lie inside it, ends included. At 4 ms, `--from 1001` gives 250.25 intervals, so the first sample kept is number 251 counted from zero, at 1004 ms. A time that does fall on a sample must not be lost to rounding: 0.3 / 0.1 comes out just below 3 in double arithmetic, and a bare `std::floor` would drop that sample. A tolerance of 1e-6 of an interval on both ends covers this.

The limits need some care because the values index a vector. The comparison with the end of the trace happens in double, before any conversion to an integer, so a huge or infinite time is refused there. Writing the sign test as `!(ms >= 0)` also refuses NaN, should `realNumber` let one through. After the comparison, `last` cannot exceed the final sample, and `last <= first` rejects a window with one sample or none. `--from 2400` on the example traces is caught by that second test.

Two consequences deserve to be told to the user. The phase is relative to the first sample of what is transformed, so with a window it refers to the window's first sample, and the usage text says so. The times count from the first sample of the trace, because `Gather` carries no recording delay. The summary line gains the times of the first and last samples kept, which shows when a requested time was moved to a sample. I leave the file's text header alone, since PLOTWIN recognises these files by it.

A test should run the tool on a section with a sine confined to a known interval and check that the windowed amplitude is near the true one. It should also pin down that a run without the options gives the same file and summary as before, that either option works alone, and that 1001 ms starts at 1004 ms. For errors, `--to 3000` on traces ending at 2400 ms should return 1 and leave no output, while `--from 500 --to 400` and `--from 500 --frequency 30` should return 2.

@@ -1,6 +1,9 @@
 // bandsplit: the spectra of every trace of a section, or one frequency of
 // it along time, written as a SEG-Y file that PLOTWIN shows.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,12 +17,16 @@
 
 const char* Usage =
     "Usage: bandsplit SECTION.sgy -o OUT.sgy [--amplitude | --power | --phase]\n"
-    "                 [--frequency HZ] [--quiet]\n"
+    "                 [--frequency HZ | [--from MS] [--to MS]] [--quiet]\n"
     "\n"
     "Without --frequency: every trace of SECTION.sgy becomes its spectrum, sampled\n"
     "every 1 Hz from 0 Hz to the Nyquist frequency (125 Hz at 4 ms): sample k of an\n"
     "output trace is the frequency k Hz, as PLOTWIN's header report and frequency\n"
     "axis show it.\n"
+    "\n"
+    "With --from MS, --to MS or both: the spectra of that part of every trace, ends\n"
+    "included. Times count from the first sample of the trace; an end left out is the\n"
+    "trace's own. Phases are then relative to the first sample of the part.\n"
     "\n"
     "With --frequency HZ (a whole number from 1 to the Nyquist frequency): the\n"
     "single-frequency section, every trace's HZ component along time, measured in a\n"
@@ -34,15 +41,43 @@
     "Exit status: 0 written, 1 the input or a value is wrong (no file is written),\n"
     "2 the command line is wrong.\n";
 
+// The part of every trace that the spectra are computed from, in ms after its first sample; an
+// end left out is the trace's own.
+struct TimeWindow {
+  std::optional<double> fromMs, toMs;
+  bool given() const { return fromMs || toMs; }
+};
+
+// Keeps the samples of every trace that lie in the window, both ends included, and returns the
+// times of the first and last one kept, for the summary line. Throws AnalysisError when the
+// window reaches past the traces or holds too few samples for a spectrum.
+std::string cutToWindow(analysis::Gather& g, const TimeWindow& window) {
+  const double dt = g.sampleIntervalMs;
+  const double endMs = (g.samples() - 1) * dt;
+  const double fromMs = window.fromMs.value_or(0);
+  const double toMs = window.toMs.value_or(endMs);
+  if (fromMs > endMs || toMs > endMs)
+    throw analysis::AnalysisError(
+        analysis::cli::printed("the time window reaches past the traces, which end at %g ms", endMs));
+  // The tolerance keeps a sample that lies exactly on an end when the division is rounded.
+  const auto first = static_cast<std::ptrdiff_t>(std::ceil(fromMs / dt - 1e-6));
+  const auto last = static_cast<std::ptrdiff_t>(std::floor(toMs / dt + 1e-6));
+  if (last <= first) throw analysis::AnalysisError("the time window holds fewer than two samples");
+  for (std::vector<float>& trace : g.traces)
+    trace = std::vector<float>(trace.begin() + first, trace.begin() + last + 1);
+  return analysis::cli::printed(", from %g to %g ms", first * dt, last * dt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   analysis::SpectrumKind kind = analysis::SpectrumKind::Amplitude;
-  // Counts every kind flag given, so oneKind rejects two different kinds and also one repeated,
-  // e.g. "--power --power".
+  // Counts every kind flag given, so checkOptions rejects two different kinds and also one
+  // repeated, e.g. "--power --power".
   int kinds = 0;
   int frequency = 0;
   bool single = false;
+  TimeWindow window;
   // Receives each option the shared parser does not know; returning false makes it an
   // unknown-option error, and value() consumes the next argument.
   auto option = [&](const std::string& a, const auto& value) {
@@ -64,20 +99,31 @@
       // input's interval and is checked in singleFrequencyFile, so a bad range gives exit status
       // 1, not 2.
       single = true;
+    } else if (a == "--from" || a == "--to") {
+      const double ms = analysis::cli::realNumber(a, value());
+      if (!(ms >= 0)) throw std::invalid_argument(a + " needs a time of 0 ms or later");
+      (a == "--from" ? window.fromMs : window.toMs) = ms;
     } else {
       return false;
     }
     return true;
   };
   // Run by runTool after the whole command line is read, as the tool's own option check.
-  auto oneKind = [&] {
+  auto checkOptions = [&] {
     if (kinds > 1) throw std::invalid_argument("choose one of --amplitude, --power and --phase");
+    if (single && window.given())
+      throw std::invalid_argument("--from and --to do not go with --frequency");
+    // Whether the window fits the traces is known only once they are read: see cutToWindow.
+    if (window.toMs && *window.toMs <= window.fromMs.value_or(0))
+      throw std::invalid_argument("the time window must end after it starts");
   };
-  // Reads the section, computes the chosen file, ends the progress line through computed before
-  // writing, then writes and returns the summary line runTool prints.
+  // Reads the section, cuts it to the time window if one is given, computes the chosen file, ends
+  // the progress line through computed before writing, then writes and returns the summary line
+  // runTool prints.
   auto work = [&](const analysis::cli::CommandLine& line, const analysis::Progress& progress,
                   const std::function<void()>& computed) {
-    const analysis::SegyInput in = analysis::readSegy(line.input);
+    analysis::SegyInput in = analysis::readSegy(line.input);
+    const std::string part = window.given() ? cutToWindow(in.gather, window) : "";
     const analysis::SpectrumFile f =
         single ? analysis::singleFrequencyFile(in.gather, kind, frequency, in.stem, in.traceInterval, progress)
                : analysis::spectraFile(in.gather, kind, in.stem, in.traceInterval, progress);
@@ -87,8 +133,9 @@
       return analysis::cli::printed("%s written: %s at %d Hz of %zu traces", line.output.c_str(),
                                     analysis::kindWord(kind), frequency, f.traces.size());
     // samplesPerTrace - 1 is the top frequency, since sample k is k Hz.
-    return analysis::cli::printed("%s written: %s spectra of %zu traces, 0 to %d Hz", line.output.c_str(),
-                                  analysis::kindWord(kind), f.traces.size(), f.header.samplesPerTrace - 1);
+    return analysis::cli::printed("%s written: %s spectra of %zu traces, 0 to %d Hz%s", line.output.c_str(),
+                                  analysis::kindWord(kind), f.traces.size(), f.header.samplesPerTrace - 1,
+                                  part.c_str());
   };
-  return analysis::cli::runTool({"bandsplit", "section", Usage}, argc, argv, option, oneKind, work);
+  return analysis::cli::runTool({"bandsplit", "section", Usage}, argc, argv, option, checkOptions, work);
 }
